The search benchmarks do not compare like with like. Needles longer than one byte are an 'a' followed by 'z's, and the text has no 'z'. A Horspool search therefore rejects each window on its last byte and skips almost the full needle length, so we measure its best case only. The std searcher also prepares its skip table before timing starts, while `bmh_search` receives just the needle on each call. Longer needles should resemble the text yet still never match, and the std row should pay for its own preparation. Benchmark names stay, but the search figures will shift.

The search benchmarks exist to put `bmh_search` beside two standard searches, so the needle must not favour one algorithm. At present `needle` fills the string with 'z' and, for lengths above one, sets the first byte to 'a'. The text holds the letters 'a' to 't', so this guarantees a miss, and every search has to cover the whole text. That guarantee is worth keeping. The trouble is what else follows from the needle's shape.

A Horspool search looks at the text byte under the needle's last position and uses that byte to choose the next shift. With "azzz" the last byte is 'z', which the text never contains, so no window survives that first check. The comparison of the remaining bytes never gets past it. The shifts are close to ideal too: 'a' shifts by 3, and the other 19 letters shift by the full 4. That averages 3.95 over the alphabet.

Length 32 makes it more extreme. Today the needle is one 'a' and 31 'z's, so 'a' shifts by 31 and each other text letter by 32. The average is 31.95, which means the search reads roughly one byte in 32 and does nothing else. A search for ordinary words does not behave like that. `std::string_view::find` gets no such gift, because it probably scans for the first byte, and 'a' is one text byte in 20.

The needle should therefore consist of the text's own letters, with a single absent byte to rule out a match. I place that byte at index `(n.size() - 1) / 2`, and every other index `i` gets the letter `'a' + i % kLetters`. Length 1 still gives "z", because index 0 is then the absent one, so it needs no special case. Length 4 gives "azcd", and length 32 gives "abcdefghijklmnozqrstabcdefghijkl".

With "azcd" the last byte is 'd', which one text letter in 20 matches, so about that share of windows goes on to compare more bytes. Take the window "abcd": under "azzz" it fails at once on 'd' against 'z', while under "azcd" the 'd' agrees and the mismatch comes later, at 'b' against 'z'. The shifts become 3 for 'a', 1 for 'c' and 4 for the rest, an average of 3.8. At length 32 the change is much larger. The letters 'a' to 'k' shift by 11 down to 1, 'p' still shifts by 32 because the absent byte took its only place, and the average over the 20 letters falls to 11.3.

I considered drawing random letters and retrying until the text lacks the result. In 1 MiB over 20 letters, a given four-letter string is expected between six and seven times, so most draws would be rejected and setup would need many scans. The chosen letters would also be hard to reason about. A fixed pattern is the same on every run and can be written out in the comment. Putting the absent byte first or last would also guarantee a miss, but last is today's problem, and first would stop `find` from meeting any candidates.

The first byte stays 'a' for both longer lengths in the comment, so a search that scans for the first byte still meets a candidate at one text byte in 20. This keeps the load on that side close to what it is now, and the correction falls mostly on the two Horspool rows. The needle generator now depends on the text's alphabet as well as on the missing 'z'. I name both values, `kLetters` and `kAbsent`, and use the first in `haystack` and both in `needle`. A `static_assert` stops the build if the alphabet ever grows far enough to include the absent byte. `kLetters` is 20, so the generated text is the same as before.

The second imbalance is in `Search_StdBmhSearcher`. The searcher is constructed before the loop, so its skip table is never timed. `bmh_search` takes only the text and the needle with their lengths, so any table it uses has to be made within the call. Constructing the searcher inside the loop gives both the same job. Over 1 MiB the table is probably a small share of the time, but a side-by-side figure should not leave it out on one side only. The string `n` is still declared before the loop, so it outlives each searcher that holds iterators into it.

The alternative would be to hoist the table out of `bmh_search`, but its signature offers no way to pass one in. Its callers hand over a needle and expect an answer, so timing the whole operation is also the more useful figure.

The benchmark functions keep their names, and the bytes credited per iteration remain `h.size()`, which is still right because no needle can match. Figures for the longer needles should not be set against earlier ones, and the std row now includes construction at every length. If a test pinned this down, it should check that `haystack().find(needle(m))` is `npos` for 1, 4 and 32, and that the last byte of the two longer needles does occur in the text.

@@ -1,6 +1,8 @@
 // Substring search and replace-all on 1 MiB of text beside std::string_view::find,
 // std::boyer_moore_horspool_searcher and a hand-written one-pass std::string
-// replace.
+// replace. The three searches do the same job under the clock: each gets the
+// text and a needle it has not prepared for, and the needle looks like the text
+// without occurring in it, so that no algorithm is timed on its best case alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,26 +15,38 @@
 
 namespace {
 
+// The text uses the first kLetters letters, 'a' to 't', all equally likely. needle() draws on the
+// same letters, and on one byte that the text never holds.
+constexpr int kLetters = 20;
+constexpr char kAbsent = 'z';
+static_assert('a' + kLetters <= kAbsent, "the text must not contain kAbsent");
+
 // The text is built once, on the first call, from the fixed seed 5, so each benchmark searches the
-// same bytes. rng() % 20 gives 0 to 19, hence the letters 'a' to 't'; needle() relies on 'z' never
-// occurring here.
+// same bytes. rng() % kLetters gives 0 to 19; needle() relies on kAbsent never occurring here.
 const std::string& haystack() {
     static const std::string text = [] {
         std::mt19937 rng(5);
         std::string t(1 << 20, ' ');
-        for (char& c : t) c = static_cast<char>('a' + rng() % 20);
+        for (char& c : t) c = static_cast<char>('a' + rng() % kLetters);
         return t;
     }();
     return text;
 }
 
-// Never present; longer needles start with a common byte (one text byte in
-// 20), a one-byte needle is a byte the text lacks, so every search runs the
-// whole text.
+// Never present, so every search runs the whole text: one byte, in the middle,
+// is kAbsent. The other bytes are letters of the text, in alphabetical order and
+// starting over after the last one. A Horspool search looks at the last byte of
+// the window first and shifts by it, so that byte must be one the text does hold
+// (one text byte in 20). With kAbsent there, no window would get past the first
+// comparison and nearly every shift would be the full needle length.
 std::string needle(int64_t m) {
-    // Length 1 gives "z" and length 4 gives "azzz".
-    std::string n(static_cast<size_t>(m), 'z');
-    if (m > 1) n[0] = 'a';
+    // Length 1 gives "z", length 4 gives "azcd" and length 32 gives
+    // "abcdefghijklmnozqrstabcdefghijkl".
+    std::string n(static_cast<size_t>(m), kAbsent);
+    const size_t absent = (n.size() - 1) / 2;
+    for (size_t i = 0; i < n.size(); ++i) {
+        if (i != absent) n[i] = static_cast<char>('a' + i % kLetters);
+    }
     return n;
 }
 
@@ -54,10 +68,13 @@
 void Search_StdBmhSearcher(benchmark::State& state) {
     const std::string& h = haystack();
     std::string n = needle(state.range(0));
-    // The searcher keeps iterators into n and builds its skip table here, so n must outlive it and
-    // the table's cost stays outside the timed loop.
-    std::boyer_moore_horspool_searcher searcher(n.begin(), n.end());
-    for (auto _ : state) benchmark::DoNotOptimize(std::search(h.begin(), h.end(), searcher));
+    for (auto _ : state) {
+        // The searcher builds its skip table here, inside the timed loop, because bmh_search is
+        // handed the bare needle on each call and has to do its own preparation there. It keeps
+        // iterators into n, so n must outlive it.
+        std::boyer_moore_horspool_searcher searcher(n.begin(), n.end());
+        benchmark::DoNotOptimize(std::search(h.begin(), h.end(), searcher));
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(h.size()));
 }
 
